The group drag test cannot tell whether the locked module stays put, because that module already starts at the value where the drag ends. Make the test fail if the locked module's resonance parameter or knob follows the drag, so that a broken lock is noticed.

The test gives module n a resonance of 0.1 times n, locks module 5 and drags module 3's knob up by 29.4 pixels, a fifth of the range. Module 3 therefore goes from 0.3 to about 0.5, and that is exactly where module 5 starts. The loop expects 0.5 for module 5 and reached for the others, but these are practically the same number. The tolerance of 1.0e-4 does not separate them when the drag lands on 0.5, so the check on the lock proves nothing.

The cause is the choice of starting values, not the comparison. Locking a different module would only move the blind spot: module 5 would then be an unlocked module that starts at 0.5, and it would pass without having followed. A different drag length could work too, but it would have to avoid the whole ladder of tenths. I prefer to keep the drag and its check against 0.5, and to write the starting values as a table in which module 5 starts at 0.9. The other seven modules keep their present values, and none of the eight starts at 0.5.

Suppose the engine ignored the lock and moved module 5 along with the group. Under the present lines its parameter goes from 0.5 to about 0.5, the expected value is 0.5, and the test passes. With the table it goes from 0.9 to about 0.5 while the expected value is 0.9, so the parameter check fails. The knob check fails in the same way if only the knob follows.

The expected value for module 5 now comes from the table instead of a second literal, so the two cannot drift apart. I also want the test to guard its own premise: after the drag, each starting value has to differ from reached by more than 0.05. The closest ones are 0.4 and 0.6, about 0.1 away, so the guard has room, and it stops the test if someone later picks a colliding value or drag length. The guard uses std::abs, so I include cmath for it. I expect the program to pass, since the test's own name says that only unlocked modules move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -44,8 +45,10 @@
 
 TEST_F (GroupEditingTest, GroupDragOnOneModuleMovesEveryUnlockedModulesParameterAndKnob)
 {
+    // None starts where the drag ends (0.5), so a module that follows and one that stays differ.
+    constexpr float starts[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.6f, 0.7f, 0.8f};
     for (int n = 1; n <= 8; ++n)
-        rig.set (id (n, "vcfresonance"), 0.1f * static_cast<float> (n));
+        rig.set (id (n, "vcfresonance"), starts[n - 1]);
     rig.lockModule (5, true);
     rig.setEditMode (0);
 
@@ -53,11 +56,13 @@
     drag (dragged, 29.4f); // a fifth of the range
     const float reached = rig.plain (id (3, "vcfresonance"));
     EXPECT_NEAR (reached, 0.5f, 1.0e-3f);
+    for (const float start : starts)
+        ASSERT_GT (std::abs (start - reached), 0.05f) << "a module starting at " << start << " would prove nothing";
 
     for (int n = 1; n <= 8; ++n)
     {
         SCOPED_TRACE ("module " + std::to_string (n));
-        const float expected = n == 5 ? 0.5f : reached;
+        const float expected = n == 5 ? starts[n - 1] : reached; // the locked module stays
         EXPECT_NEAR (rig.plain (id (n, "vcfresonance")), expected, 1.0e-4f);
         EXPECT_NEAR (rig.front (n).vcfResonanceKnob.getValue(), expected, 1.0e-4f);
     }
